The store's status test switches synchronisation off and on and applies pushes, but no step exercises how a synchronisation ends. That ending can record a time, close the store to new documents and pauses, or find more to send. Cover these endings, including a pause that comes first, the refusals while the company goes online, and reopening after a failed return, so that the reported status is checked there too.

The steps around "pause" and "resume" change the switch through `set_sync_enabled`, and the last step empties the outbox with `apply_push`. None of these lines calls `finish_sync`, `pause_sync` or `reopen`. Yet `finish_sync` records the synchronisation's time when the outbox is empty, and `pause_sync` changes the same switch under an extra condition. Both therefore write to what "status" reports, and the store keeps that status in memory next to the database. A change that committed but forgot to update the kept status would go unnoticed on these two paths.

I want these to be further entries in the same list of steps, not a separate test. The list already brings the store to the states that the endings need, and the comparison of the kept status with the database, which the test probably makes after each step, then applies without new machinery. Each lambda also checks which `SyncEnd` or error kind comes back, because a bare `ok()` would accept any of the three endings.

The first new step belongs right after "resume", where synchronisation is enabled and recorded documents should still be waiting from the earlier steps. Here `finish_sync` must give `SyncEnd::MoreToSend`. The other steps follow the last push. With the outbox empty and synchronisation enabled, `finish_sync("2026-12-01T12:05:00Z")` must give `SyncEnd::Returning`. The push before it passes "2026-12-01T12:00:00Z", so the recorded time should move on by five minutes. Under the present lines the list stops at 12:00 and nothing checks that move. If the kept status stayed at 12:00 while the database held 12:05, the comparison would now fail.

The closed state needs care. It lives only in the open store, so it is lost when the test reopens the file between steps. A step that expects a refusal must therefore finish the synchronisation itself first. In that step invoice "F-5" must be refused with `RecordErrorKind::Returning`, and the pause with `PauseErrorKind::Returning`. I use a fresh number so that `DuplicateNumber` cannot be the reason. I check the kinds inside the lambda instead of marking the whole step as failing, because a failure of `finish_sync` would otherwise look like the expected refusal. The time recorded in that step does commit, so the status must follow it although both later calls are refused.

The next step finishes again, calls `reopen` and expects `pause_sync` to succeed, which switches synchronisation off for good. That leaves the right state for the final step, where `finish_sync` must give `SyncEnd::Paused`. The order matters: once the pause holds, `Returning` is no longer reachable, so the paused ending has to come last. I give each of these calls its own time, so a kept status left over from an earlier step differs from the database as soon as a new time is recorded.

@@ -66,6 +66,11 @@
         {"a duplicate is refused", [](Store& s) { return s.record_document(invoice("F-3"), "2026-12-01T09:03:00Z").ok(); }, false},
         {"pause", [](Store& s) { return s.set_sync_enabled(false).ok(); }},
         {"resume", [](Store& s) { return s.set_sync_enabled(true).ok(); }},
+        {"a synchronisation finds more to send",
+            [](Store& s) {
+                auto end = s.finish_sync("2026-12-01T09:30:00Z");
+                return end.ok() && *end == SyncEnd::MoreToSend;
+            }},
         {"a failed synchronisation", [](Store& s) { return s.set_last_error("Synchronizácia zlyhala: x").ok(); }},
         {"a push accepted 1 and refused 2",
             [&](Store& s) { return s.apply_push(PushOutcome{{1}, refused_two, {}}, "2026-12-01T10:00:00Z", false).ok(); }},
@@ -87,6 +92,33 @@
         {"discarding 3, not in conflict", [](Store& s) { return s.discard(3).ok(); }},
         {"the last push empties the outbox",
             [](Store& s) { return s.clear_conflict().ok() && s.apply_push(PushOutcome{{4}, {}, {}}, "2026-12-01T12:00:00Z", true).ok(); }},
+        {"a synchronisation ends and the company may go online",
+            [](Store& s) {
+                auto end = s.finish_sync("2026-12-01T12:05:00Z");
+                return end.ok() && *end == SyncEnd::Returning;
+            }},
+        // Opening the store afresh between steps forgets that the company is going online, so
+        // the next two steps finish a synchronisation of their own first.
+        {"a document and a pause are refused while going online",
+            [](Store& s) {
+                auto end = s.finish_sync("2026-12-01T12:10:00Z");
+                auto recorded = s.record_document(invoice("F-5"), "2026-12-01T12:10:01Z");
+                auto paused = s.pause_sync();
+                return end.ok() && *end == SyncEnd::Returning
+                    && !recorded.ok() && recorded.error().kind == RecordErrorKind::Returning
+                    && !paused.ok() && paused.error().kind == PauseErrorKind::Returning;
+            }},
+        {"a pause after a failed return online",
+            [](Store& s) {
+                auto end = s.finish_sync("2026-12-01T12:15:00Z");
+                s.reopen();
+                return end.ok() && *end == SyncEnd::Returning && s.pause_sync().ok();
+            }},
+        {"a synchronisation ends after a pause",
+            [](Store& s) {
+                auto end = s.finish_sync("2026-12-01T12:20:00Z");
+                return end.ok() && *end == SyncEnd::Paused;
+            }},
     };
 
     auto store = Store::open(path, test_key(), StoreMode::ReadWrite);
